The socket tests are good at showing which sockets drop out when the active mask, chip enable, socket power or Vcc changes. The table of conditions never undoes any of them, though, so a socket that stayed out for good would still pass. We want each condition in that table lifted on the same programmer, with every socket then taking cycles again and missed cycles staying missed. The idle-level and host-link tests should also follow their sockets back. Please also cover sockets that drop out, or lose power, between loading a page and confirming it.

The table of cases holds a name, a `setUp` function and the mask of sockets expected in `taking`. Each case builds its own `SimProgrammer`, applies one condition, compares the predicted mask and programs a page to confirm the prediction. After that come the missed-cycle checks, and then the programmer is discarded. Nothing in the loop ever takes the condition away again, so the table only describes sockets leaving the bus and never describes them coming back.

That matters because the controller does not work out the taking sockets afresh on every cycle. Its header says that the active and taking masks are kept up to date by a refresh on every change of the registers, pins and power they follow. A refresh that is missed on the way back would leave a socket silently out, and the present table would pass. A real job also changes the active mask and chip enable many times, so the way back is probably as well used as the way out.

The idle-level test has the same shape. It ends with socket power off and checks that every socket equals the 0x5A5A preset, but it never powers them again. The host-link test goes one step further, because it drives pin 8 low again. It then switches supply A off straight away, without asking whether the socket takes cycles in between, and it ends with the chip unpowered.

I extend the table rather than write a second one. Each row gets a `lift` function next to its expected mask, so the condition and its opposite stand together and nobody can add a row without deciding how it ends. A separate test for recovery would have to repeat all the set-ups, and the two lists would drift apart. I put the new member after `taking`, which leaves the set-up lambdas as they are.

Each register or pin `lift` undoes just the condition and leaves the mode alone. For the legacy chip-enable row, register 26 stays at 0x10 and only register 4 goes back to 0. For the external chip-enable row, register 5 keeps its value and `kExtPin` is written with 0. This way the test shows that the socket returns within the same mode, instead of showing that leaving the mode hides the problem.

The two power rows share one helper, `PowerUp`, which sets supply A to 330, enables socket power and drives pin 12 high. Strictly, the socket-power row needs only the enable and the Vcc row needs only the supply. I prefer the full sequence, because that is how a job brings sockets up, and because these tests should not depend on whether write protect survives a power-off. That question is separate from whether the socket takes cycles.

The legacy row shows the difference with values. Today DUT 2 has its chip enable high, the mask is 0xD, page 0 of block 3 stays erased on DUT 2 and the case ends. With the new lines, register 4 returns to 0, the mask must read 0xF, and page 1 of block 3 must hold `Bytes(5)` on all four sockets. Page 0 on DUT 2 must still be erased, because the cycles it missed are not delivered later.

I also compare the missed-cycle counters around the second program. A socket that is back must not add to its count, so each counter is saved after `lift` and must be equal after `ProgramPage`. Checking for zero would be wrong here, since a socket that was active but deselected has already recorded misses. The second program uses page 1 because page 0 still carries the evidence of the first one, and programming over it would destroy that evidence.

The mask computation now happens twice per case, so I move it into `TakingMask` beside `kBlock`. The comparison after the set-up keeps its meaning and its expected values. The comment on the legacy row says that the chip-enable bit stays high throughout `ProgramPage`, and with two programs in the case that has to become the first one.

For the idle-level test I power up and select DUT 3 again, then read the maker code. DUT 1 is empty, so it still shows the idle level, and the flags must be 0x1. I compare its latch with `IdleLevel()` instead of the literal 0x5A5A, because the point is that the socket follows the lines and not that a power cycle preserves the preset. The low byte of the other three latches must be 0xAD.

Conditions can also change in the middle of an operation, and that deserves its own tests. In the first, all four sockets load a page, the active mask goes to 0x9000, and only DUTs 1 and 4 see the confirm. DUTs 2 and 3 must still be erased at that point. The mask then goes to 0x6000 and a lone confirm follows. Since those two chips saw no cycle in between, their loaded page must still be there and must now reach the array.

I use 0x6000 for the second confirm and not 0xF000, so that DUTs 1 and 4 do not get a stray confirm. What a chip does with one is a question for the chip's own tests. `PageProgramCount` must be 1 on each socket, which pins down that no page is programmed twice on the way.

The second mid-operation test is the contrast. The page is loaded, socket power goes off and comes back, and then the confirm arrives. The chip header states that power off forgets the page register and any operation in progress, so the page must stay erased on all four sockets. A full program afterwards must succeed, which shows that the power loss dropped the loaded data and did not damage the socket.

In the host-link test, I ask for the socket to take cycles once pin 8 is low, and after the supply is off I repeat the host's power-up calls. Page 1 must still hold `Bytes(2)`, because the array keeps its contents without power, and a new program of page 2 must arrive. These checks go through the `Host` object, so they cover the forwarding of the way back as well as the controller's own handling of it. The comment at the top of the tests gets a sentence on lifting conditions, since it is now part of what they promise.

@@ -4,7 +4,8 @@
  * empty socket, then send ordinary NAND cycles and compare flags, latches and chip contents. The
  * conditions are set through registers, through the controller's pin and supply calls, or through
  * a Host joined to the programmer's link, and all three act on the same controller. Flag and
- * socket masks use bit d for DUT d+1.
+ * socket masks use bit d for DUT d+1. Where a test lifts a condition again, the sockets must take
+ * cycles as before, and the cycles they missed must stay missed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 const std::array<std::uint32_t, 4> kBlock = {3, 3, 3, 3};
+
+// The sockets that would take a bus cycle now, as the controller answers it.
+std::uint8_t TakingMask(SimProgrammer& p) {
+    std::uint8_t taking = 0;
+    for (int d = 0; d < 4; ++d)
+        if (p.Controller().SocketTakesCycle(d)) taking |= static_cast<std::uint8_t>(1u << d);
+    return taking;
+}
+
+// Powers the sockets again as a job does: Vcc, socket power, then write protect released.
+void PowerUp(SimProgrammer& p) {
+    p.Controller().SupplySet(Supply::A, 330, false);
+    p.Controller().SocketPowerEnable(true);
+    p.Controller().PinLevelSet(12, 1);
+}
 
 // Reads the first ID byte of every socket; answers the DUTs whose byte is
 // not the maker code.
@@ -42,19 +58,23 @@
         // on a fresh programmer before any NAND cycle.
         void (*setUp)(SimProgrammer&);
         std::uint8_t taking;
+        // Takes the condition away again after the first program; any mode it needed stays set.
+        void (*lift)(SimProgrammer&);
     };
     const Case cases[] = {
-        {"all", [](SimProgrammer&) {}, 0xF},
-        {"active mask DUTs 1 and 4", [](SimProgrammer&) { SetReg(6, 0x9000); }, 0x9},
+        {"all", [](SimProgrammer&) {}, 0xF, [](SimProgrammer&) {}},
+        {"active mask DUTs 1 and 4", [](SimProgrammer&) { SetReg(6, 0x9000); }, 0x9,
+         [](SimProgrammer&) { SetReg(6, 0xF000); }},
         {"legacy chip enable high on DUT 2",
          [](SimProgrammer&) {
              SetReg(26, 0x10);
              // Cmd and the address helpers change only their own bits of register 4, so this
-             // chip-enable bit stays high throughout ProgramPage.
+             // chip-enable bit stays high throughout the first ProgramPage.
              SetReg(4, 0x2);
          },
-         0xD},
-        {"host chip-enable pin high", [](SimProgrammer& p) { p.Controller().PinLevelSet(8, 1); }, 0x0},
+         0xD, [](SimProgrammer&) { SetReg(4, 0); }},
+        {"host chip-enable pin high", [](SimProgrammer& p) { p.Controller().PinLevelSet(8, 1); }, 0x0,
+         [](SimProgrammer& p) { p.Controller().PinLevelSet(8, 0); }},
         {"per-socket external chip enable",
          [](SimProgrammer&) {
              SetReg(5, 0x4000 | 0x4);
@@ -62,18 +82,15 @@
              // DUTs 2 and 4 to take cycles, which is 0xA.
              W(plat::kExtPin, 0x50000, 4);  // DUTs 1 and 3 high
          },
-         0xA},
-        {"socket power off", [](SimProgrammer& p) { p.Controller().SocketPowerEnable(false); }, 0x0},
-        {"Vcc off", [](SimProgrammer& p) { p.Controller().SupplySet(Supply::A, 0, false); }, 0x0},
+         0xA, [](SimProgrammer&) { W(plat::kExtPin, 0, 4); }},
+        {"socket power off", [](SimProgrammer& p) { p.Controller().SocketPowerEnable(false); }, 0x0, PowerUp},
+        {"Vcc off", [](SimProgrammer& p) { p.Controller().SupplySet(Supply::A, 0, false); }, 0x0, PowerUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProgrammer prog;
         c.setUp(prog);
-        std::uint8_t taking = 0;
-        for (int d = 0; d < 4; ++d)
-            if (prog.Controller().SocketTakesCycle(d)) taking |= static_cast<std::uint8_t>(1u << d);
-        EXPECT_EQ(taking, c.taking);
+        EXPECT_EQ(TakingMask(prog), c.taking);
 
         // The predicate alone is not enough, so a real program follows: the page must be written
         // on exactly the sockets predicted to take cycles.
@@ -86,6 +103,19 @@
             // high does.
             bool missed = (active >> d & 1) && !(c.taking >> d & 1);
             EXPECT_EQ(prog.Controller().MissedCycles(d) > 0, missed) << d;
+        }
+
+        // With the condition lifted every socket is back: the next page reaches all four, no
+        // further cycle is missed, and page 0 still shows who missed the first program.
+        c.lift(prog);
+        EXPECT_EQ(TakingMask(prog), 0xF);
+        std::array<std::uint64_t, 4> missedBefore{};
+        for (int d = 0; d < 4; ++d) missedBefore[d] = prog.Controller().MissedCycles(d);
+        ProgramPage(kBlock, 1, Bytes(5));
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(prog.PageBytes(d, 3, 1), Bytes(5)) << d;
+            EXPECT_EQ(prog.Controller().MissedCycles(d), missedBefore[d]) << d;
+            EXPECT_EQ(prog.Chip(d)->PageErased(3, 0), !(c.taking >> d & 1)) << d;
         }
     }
 }
@@ -120,6 +150,13 @@
     // preset.
     W(plat::kCompareReg, 0x5A5A);
     EXPECT_EQ(R(plat::kGangSktPort), 0u);
+    // Powered and selected again, DUT 3 answers like DUTs 2 and 4, and only the empty socket still
+    // shows the idle level.
+    PowerUp(prog);
+    SetReg(4, 0);
+    EXPECT_EQ(MakerMismatch(), 0x1);
+    EXPECT_EQ(Latches()[0], prog.Controller().IdleLevel());
+    for (int d = 1; d < 4; ++d) EXPECT_EQ(Latches()[d] & 0xFF, 0xAD) << d;
 }
 
 TEST(ControllerSockets, IdleLowExposesAChipWhoseIdNeedsIdleHigh) {
@@ -162,6 +199,43 @@
     prog.Controller().PinLevelSet(12, 1);
     ProgramPage(kBlock, 0, Bytes(1));
     EXPECT_EQ(prog.PageBytes(3, 3, 0), Bytes(1));
+}
+
+TEST(ControllerSockets, SocketsLeftOutOfTheConfirmKeepTheirLoadedPage) {
+    SimProgrammer prog;
+    Cmd(0x80);
+    PageAddress(kBlock, 0);
+    DataOut(Bytes(6));
+    // Every socket has the page loaded, but only DUTs 1 and 4 see this confirm.
+    SetReg(6, 0x9000);
+    Cmd(0x10);
+    WaitReady();
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(prog.Chip(d)->PageErased(3, 0), !(0x9 >> d & 1)) << d;
+    // DUTs 2 and 3 saw no cycle in between, so the confirm alone finishes their program. DUTs 1
+    // and 4 are left out this time and must not program twice.
+    SetReg(6, 0x6000);
+    Cmd(0x10);
+    WaitReady();
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(prog.PageBytes(d, 3, 0), Bytes(6)) << d;
+        EXPECT_EQ(prog.Chip(d)->PageProgramCount(3, 0), 1u) << d;
+    }
+}
+
+TEST(ControllerSockets, PowerLossDropsTheLoadedPage) {
+    SimProgrammer prog;
+    Cmd(0x80);
+    PageAddress(kBlock, 0);
+    DataOut(Bytes(7));
+    prog.Controller().SocketPowerEnable(false);
+    PowerUp(prog);
+    EXPECT_EQ(TakingMask(prog), 0xF);
+    // The sockets take the confirm, but the chips have forgotten the data it was meant for.
+    Cmd(0x10);
+    WaitReady();
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(prog.Chip(d)->PageErased(3, 0)) << d;
+    ProgramPage(kBlock, 0, Bytes(7));
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(prog.PageBytes(d, 3, 0), Bytes(7)) << d;
 }
 
 TEST(ControllerSockets, HostPinEntryIsTheControllerWhileTheProgrammerLives) {
@@ -256,8 +330,17 @@
     host.PinLevelSet(8, 1, 0, 0);  // chip enable high on every socket
     EXPECT_FALSE(prog.Controller().SocketTakesCycle(3));
     host.PinLevelSet(8, 0, 0, 0);
+    EXPECT_TRUE(prog.Controller().SocketTakesCycle(3));
     host.SupplyASet(0, false);
     EXPECT_FALSE(prog.Chip(3)->Powered());
+    // The host's power-up brings the socket back with its array contents kept.
+    host.SupplyASet(330, false);
+    host.SocketPowerEnable(true);
+    host.PinLevelSet(12, 1, 0, 0);
+    EXPECT_TRUE(prog.Chip(3)->Powered());
+    EXPECT_EQ(prog.PageBytes(3, 3, 1), Bytes(2));
+    ProgramPage(kBlock, 2, Bytes(3));
+    EXPECT_EQ(prog.PageBytes(3, 3, 2), Bytes(3));
     // The host was given only the address of the programmer's link, so it is detached while both
     // objects still exist.
     host.SetBoardLink(nullptr);
